The split tests check their expected units only after `splitUnits` has filled a brand-new vector. The parser, however, keeps its unit storage from one message to the next, so an old header, argument or query mark surviving in reused storage would go largely unnoticed. Every expected split should also hold for `splitUnitsInto` and for storage that already carries units, and its non-empty arguments should be confirmed as views into the message just split. Runs of different messages through one pool, and the promise that reused entries keep their capacity, need coverage too.

`expectUnits` is the shared check behind the split cases. It declares an empty `std::vector<Request>`, calls `splitUnits` once and compares header, query mark and argument texts with the `SplitCase`. The comparison itself is sound. The weak point is the starting state, because every case begins with storage in which nothing can be left over.

That is not how the program uses this code. `ScpiParser` keeps its vector of `Request` objects across calls so that the common path does not allocate. `splitUnitsInto` exists for that purpose: it reuses the first entries of the pool, returns the number of units, and leaves the entries behind that count stale. The risky part of that contract is the resetting of a reused entry, and a fresh vector never exercises it.

The existing pool test covers only a small part of this. Its last split is `*IDN?`, and it expects one unit with `m_isQuery` true and no arguments. If `splitUnitsInto` forgot to reset the query mark, a flag left at true would satisfy that check anyway. The dangerous direction is from a query to a command, because a leftover mark would then turn a setting into a query.

Take the message `A` as an example. Under the present lines it goes into an empty vector, where `m_isQuery` starts as false, so a missing reset cannot show. Under the new lines it also goes into eight entries that each hold the header `OLD:HEADER`, two arguments and a set query mark. The result still has to be one unit with header `A`, no arguments and `m_isQuery` false, so any leftover field fails the case.

I could write a handful of extra pool tests with hand-picked messages, but that would leave the other expectations tied to fresh storage. Putting the variation inside `expectUnits` is better. Its signature stays the same, so each case passed to it gains the additional runs without being written a second time, and a case added later gets them as well.

The comparison therefore moves into `compareUnits`, which takes the units as `std::span<Request const>`. A span fits because the pool may be longer than the returned count, and the stale tail must be neither compared nor printed. `describe` takes the same span, so the trace shows only the units under test. The headers that come with the parser already use `std::span`, so this needs no newer language version.

`expectUnits` now runs each case from new storage and from used storage, and for each of them calls both `splitUnits` and `splitUnitsInto`. That makes four splits per case. The trace names the storage and the function that produced the units, because otherwise a failure would not say which of the four runs went wrong. The cost is negligible for messages this short.

The two functions promise different things about size, and the checks respect that. `splitUnits` replaces its vector, so the whole vector is compared, and an empty message has to shrink eight used entries to none. `splitUnitsInto` only returns a count, so I first assert that the count does not exceed the pool size and then compare that many leading entries. I deliberately do not require anything of the contents behind the count, since they are documented as stale.

Matching text does not prove that an argument is a view into the right buffer. `liesInside` checks the address range of each non-empty argument against the message of the case. It uses `std::less_equal` on the pointers, because the built-in comparison of pointers into unrelated buffers has no specified result, and that is exactly the situation when the check should fail. Empty arguments are accepted wherever they point, since nothing in the contract fixes an address for them.

The range check cannot replace exact offsets, so the existing view test stays. It does read `units[1].m_arguments[0]` without first asserting that the second unit has an argument, which would be an out-of-range access if the split went wrong. I add that assertion, so a regression ends in a plain failure instead of undefined behaviour.

A related test splits two equal texts from separate buffers into one pool. Both texts are `PORT1:NAME "abc";PORT2 ON`, so the argument contents are the same and only the addresses reveal which message they refer to. After the second split the two arguments must start at offsets 11 and 23 of `latest`. A pool that kept the views of `earlier` would pass any text comparison and fail here.

Prefilled storage is artificial, so I also want real messages following one another in a single pool. The sequence goes from three units to one, from several units to none, and back up again. It also places `PORT1 ON;PORT2 OFF` after a message that ends with the path `PORT1:` in force, so entry 0 changes from a query to a command and the path must not carry over into the next message.

The same sequence covers the open quote. In `A "x;y";B 1,2` the quote is still open at the last unit, which is why `1,2` arrives as one argument. The next message, `A ON,OFF,X,T`, must nevertheless give four separate arguments. If the quote state outlived its message, they would be glued into one. A message ending in a block comes next and is followed by ordinary units, which must be cut normally again.

The last point is capacity, the reason the pool exists at all. I reserve room in the header and the argument vector of entry 0, split `A 1,,2` into the pool, and require that neither capacity is smaller afterwards. I compare with the capacities measured after `reserve` rather than with the requested numbers, because a library may round up. The test says nothing about allocation counts, as the documented promise is only that strings and vectors keep their capacity. These additions rest on the existing expectations and on the contract stated for the two functions, so the parser itself does not have to change.

@@ -1,6 +1,9 @@
 // Cutting program messages into units: header and path, query mark, argument texts, blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
     std::vector<Unit> units;
 };
 
-std::string describe(std::vector<Request> const& units) {
+std::string describe(std::span<Request const> units) {
     std::string out;
     for (auto const& u : units) {
         out += "[" + u.m_header + (u.m_isQuery ? "?" : "") + "|";
@@ -29,17 +32,56 @@
     return out;
 }
 
-void expectUnits(SplitCase const& c) {
-    std::vector<Request> units;
-    splitUnits(c.message, units);
-    SCOPED_TRACE("message <" + c.message + "> split as " + describe(units));
+// True when the argument is a piece of the message itself, not an equal text elsewhere. An empty
+// argument has no characters to place.
+bool liesInside(std::string const& message, ByteView argument) {
+    if (argument.empty()) return true;
+    std::less_equal<char const*> const notAfter{};
+    char const* const messageEnd = message.data() + message.size();
+    char const* const argumentEnd = argument.data() + argument.size();
+    return notAfter(message.data(), argument.data()) && notAfter(argumentEnd, messageEnd);
+}
+
+// Storage as earlier messages leave it: every field of every entry holds something old.
+std::vector<Request> usedStorage() {
+    Request const used{"OLD:HEADER", {"old", "older"}, true};
+    return std::vector<Request>(8, used);
+}
+
+void compareUnits(SplitCase const& c, std::span<Request const> units, std::string const& call) {
+    SCOPED_TRACE(call + ": message <" + c.message + "> split as " + describe(units));
     ASSERT_EQ(units.size(), c.units.size());
     for (std::size_t k = 0; k < units.size(); ++k) {
         EXPECT_EQ(units[k].m_header, c.units[k].header) << "unit " << k;
         EXPECT_EQ(units[k].m_isQuery, c.units[k].query) << "unit " << k;
         std::vector<std::string> args(units[k].m_arguments.begin(), units[k].m_arguments.end());
         EXPECT_EQ(args, c.units[k].arguments) << "unit " << k;
+        for (ByteView const a : units[k].m_arguments)
+            EXPECT_TRUE(liesInside(c.message, a)) << "unit " << k << " argument <" << a << ">";
     }
+}
+
+// Splits into the pool as it is; only the entries the returned count covers are compared.
+void expectUnitsInPool(SplitCase const& c, std::vector<Request>& pool) {
+    std::size_t const count = splitUnitsInto(c.message, pool);
+    ASSERT_LE(count, pool.size()) << "message <" << c.message << ">";
+    compareUnits(c, std::span<Request const>(pool).first(count), "splitUnitsInto");
+}
+
+void expectUnitsFrom(SplitCase const& c, std::vector<Request> const& storage,
+                     std::string const& state) {
+    SCOPED_TRACE("starting with " + state + " storage");
+    std::vector<Request> units = storage;
+    splitUnits(c.message, units);
+    compareUnits(c, units, "splitUnits");
+    std::vector<Request> pool = storage;
+    expectUnitsInPool(c, pool);
+}
+
+// Both functions give the expected units, whatever the storage held before.
+void expectUnits(SplitCase const& c) {
+    expectUnitsFrom(c, {}, "new");
+    expectUnitsFrom(c, usedStorage(), "used");
 }
 
 constexpr bool Q = true;
@@ -144,7 +186,21 @@
     ASSERT_EQ(units.size(), 2u);
     ASSERT_EQ(units[0].m_arguments.size(), 1u);
     EXPECT_EQ(units[0].m_arguments[0].data(), message.data() + 11);
+    ASSERT_EQ(units[1].m_arguments.size(), 1u);
     EXPECT_EQ(units[1].m_arguments[0].data(), message.data() + 23);
+}
+
+TEST(ParserSplit, PoolArgumentsAreViewsIntoTheLatestMessage) {
+    // Equal texts in two buffers: only the addresses tell which message an argument is from.
+    std::string const earlier = "PORT1:NAME \"abc\";PORT2 ON";
+    std::string const latest(earlier.c_str());
+    std::vector<Request> pool;
+    ASSERT_EQ(splitUnitsInto(earlier, pool), 2u);
+    ASSERT_EQ(splitUnitsInto(latest, pool), 2u);
+    ASSERT_EQ(pool[0].m_arguments.size(), 1u);
+    ASSERT_EQ(pool[1].m_arguments.size(), 1u);
+    EXPECT_EQ(pool[0].m_arguments[0].data(), latest.data() + 11);
+    EXPECT_EQ(pool[1].m_arguments[0].data(), latest.data() + 23);
 }
 
 TEST(ParserSplit, ReusedPoolGivesTheSameUnits) {
@@ -156,4 +212,34 @@
     EXPECT_TRUE(pool[0].m_arguments.empty());
 }
 
+TEST(ParserSplit, OnePoolServesASequenceOfMessages) {
+    SplitCase const sequence[] = {
+        // The path of a message ends with it, and a query's entry serves a command next.
+        {"PORT1:NAME?;NAME?", {{"PORT1:NAME", {}, Q}, {"PORT1:NAME", {}, Q}}},
+        {"PORT1 ON;PORT2 OFF", {{"PORT1", {"ON"}}, {"PORT2", {"OFF"}}}},
+        // So does a quote left open.
+        {"A \"x;y\";B 1,2", {{"A", {}}, {"y\"", {}}, {"B", {"1,2"}}}},
+        {"A ON,OFF,X,T", {{"A", {"ON", "OFF", "X", "T"}}}},
+        // Behind a block, the next message is cut into units again.
+        {"W 1,#15hello;*RST; \n", {{"W", {"1", "#15hello;*RST; \n"}}}},
+        {"A 1;B 2", {{"A", {"1"}}, {"B", {"2"}}}},
+        {"", {}},
+        {"A:B:C;D:E;F", {{"A:B:C", {}}, {"A:B:D:E", {}}, {"A:B:F", {}}}},
+        {"*CLS;;", {{"*CLS", {}}}},
+    };
+    std::vector<Request> pool;
+    for (auto const& c : sequence) expectUnitsInPool(c, pool);
+}
+
+TEST(ParserSplit, PoolEntriesKeepTheirCapacity) {
+    std::vector<Request> pool = usedStorage();
+    pool[0].m_header.reserve(200);
+    pool[0].m_arguments.reserve(50);
+    std::size_t const headerCapacity = pool[0].m_header.capacity();
+    std::size_t const argumentCapacity = pool[0].m_arguments.capacity();
+    ASSERT_EQ(splitUnitsInto("A 1,,2", pool), 1u);
+    EXPECT_GE(pool[0].m_header.capacity(), headerCapacity);
+    EXPECT_GE(pool[0].m_arguments.capacity(), argumentCapacity);
+}
+
 }  // namespace
